The store numbers a copied or restored report whose name is taken, so "Sales" is followed by "Sales (2)", "Sales (3)" and so on. Stored names are sorted purely as text, however, so once there are ten, "Sales (10)" is listed before "Sales (2)". Please sort stored folders and reports so that names ending in such a number follow directly after the plain name, in order of the number's value. Letter case should still be ignored, and names without such an ending should keep their order among themselves. How a free name is chosen must not change.

The order of stored names comes from byName, which read() uses to sort both data.folders and data.reports. It compares the two names as text without regard to case and falls back to the exact text on a tie. That works for ordinary names, but this store also produces names of its own: freeReportName adds " (2)", " (3)" and so on, counting up from 2 until a name is free. The comparison knows nothing about that pattern, so it reads the digits as characters.

Take "Sales (2)" and "Sales (10)". The names agree up to and including the opening bracket, and then '2' meets '1'. Since '1' is the smaller character, byName puts "Sales (10)" first. With "Sales" and copies 2 to 10 in one folder, the present order is "Sales", "Sales (10)", "Sales (2)", up to "Sales (9)". The newest copy therefore sits where a reader expects the oldest one.

The cure belongs in byName and not in the functions that build lists. The report explorer reads folder contents and the recycle bin from the store, and the command line goes through every report, so sorting in one of those places would leave the others behind. Because read() sorts the snapshot once, a better comparison there should reach whatever takes its order from that snapshot. A short comment beside the two sorts is worth having, so that nobody later adds a second ordering further out.

freeReportName already has a regular expression that recognises a trailing " (n)" and takes it off. I want the comparison and the numbering to agree on what a numbered name is, so I move that pattern into a helper, splitNumber, which returns the base and the digits. freeReportName then needs only the base. An alternative is a general natural sort, for example QCollator in numeric mode, but that would compare digits anywhere in a name and bring locale rules into an order that today is fixed and simple. That is more change than the numbering calls for.

With the helper, byName compares the bases first, ignoring case, then the numbers, and finally the exact text. For "Sales (2)" and "Sales (10)" the bases are equal and the digits are "2" and "10", so the shorter one comes first. A plain "Sales" has no digits, and the empty string is shorter than any number, so it stays ahead of its copies. "ABC", "abc" and "Apple" have no number, so their bases are the whole names and they sort exactly as they do now.

I compare the digits as text, by length and then by content, rather than converting them to an integer. A name may have up to MaxNameLength characters, and a user can type a run of digits too long for any integer type. Length is only a fair measure without leading zeros, so the pattern skips them outside the captured group while still keeping one digit for "(0)". "Sales (02)" and "Sales (2)" then have the same number, and the exact text decides between them, which keeps the order fixed. Skipping zeros does not alter the base, so freeReportName tries the same candidates as before.

One consequence goes beyond the digits. Today "Sales #1" sorts before "Sales (2)", because '#' is a smaller character than '('. Comparing bases puts "Sales (2)" first, since "Sales" is a prefix of "Sales #1". I think that is right, because the copies then stay together with the name they belong to. Folders go through the same comparison, so a user who numbers folders this way gets the same order. As for cost, the comparison runs many times per sort, so the helper returns early for a name without a closing bracket and runs no match on it.

A test should store "Sales", "Sales (2)" and "Sales (10)" in one folder and expect that order, and do the same with folders. It should also pin "Sales (2)" before "Sales #1", mixed case such as "sales (3)" between "Sales (2)" and "Sales (10)", and the existing order of "ABC", "abc" and "Apple". For the numbering, copying "Sales (2)" into a folder that holds only that report should still give "Sales (3)".

@@ -18,12 +18,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Orders by name ignoring case and breaks a tie by the exact text, so the order is fixed: "ABC"
-// sorts before "abc", and both before "Apple".
+// A name taken apart at a trailing " (n)", the form freeReportName() gives: "Sales (2)" is "Sales"
+// and "2". The number is kept as its digits without leading zeros, so it may be of any length; a
+// name without one is all base and has no digits.
+struct NumberedName
+{
+    QString base;
+    QString digits;
+};
+
+NumberedName splitNumber(const QString &name)
+{
+    // Most names end here, which spares the sort a match for each comparison.
+    if (!name.contains(u')'))
+        return {name, QString()};
+    static const QRegularExpression numbered(QStringLiteral("^(.*) \\(0*(\\d+)\\)$"));
+    const QRegularExpressionMatch m = numbered.match(name);
+    if (!m.hasMatch())
+        return {name, QString()};
+    return {m.captured(1), m.captured(2)};
+}
+
+// Orders by name ignoring case, a trailing " (n)" by its value: "Sales", "Sales (2)", "Sales (10)".
+// A tie is broken by the exact text, so the order is fixed: "ABC" sorts before "abc", and both
+// before "Apple".
 bool byName(const QString &a, const QString &b)
 {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+    const NumberedName x = splitNumber(a);
+    const NumberedName y = splitNumber(b);
+    const int c = x.base.compare(y.base, Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    // Without leading zeros the longer number is the larger one; no number at all comes first.
+    if (x.digits.size() != y.digits.size())
+        return x.digits.size() < y.digits.size();
+    return x.digits != y.digits ? x.digits < y.digits : a < b;
 }
 
 // A null or empty stored value gives an invalid QDateTime, which is how the rest of this file
@@ -57,8 +86,8 @@
 
 } // namespace
 
-// A snapshot of both tables, sorted by name; write() takes it inside the transaction, so the
-// checks see the same rows the change then writes.
+// A snapshot of both tables, in the order byName() gives; write() takes it inside the transaction,
+// so the checks see the same rows the change then writes.
 struct ReportStore::Data
 {
     QList<ReportFolder> folders;
@@ -99,9 +128,7 @@
             return name;
         // A trailing " (n)" is taken off first, so when "Sales (2)" is taken the names tried are
         // "Sales (2)" and then "Sales (3)", not "Sales (2) (2)".
-        static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d+)\\)$"));
-        const QRegularExpressionMatch m = numbered.match(name);
-        const QString base = m.hasMatch() ? m.captured(1) : name;
+        const QString base = splitNumber(name).base;
         for (int n = 2;; ++n) {
             const QString suffix = QStringLiteral(" (%1)").arg(n);
             // The base is cut by visible characters so the numbered name still fits MaxNameLength.
@@ -197,6 +224,7 @@
         if (items.failed() || !items.isValid())
             throw StoreError(items.errorText());
     }
+    // The lists of stored folders and reports take their order from here and are not sorted again.
     std::sort(data.folders.begin(), data.folders.end(),
               [](const ReportFolder &a, const ReportFolder &b) { return byName(a.name, b.name); });
     std::sort(data.reports.begin(), data.reports.end(),
